The data for the `failingThenGood` test is awkward. Each row needs a blocker path plus a boolean that must agree with it, and the row where a folder occupies the file's place is not mended by removing the path it names. Describe each obstacle once, so that a row cannot contradict itself and new failure cases are easier to add. Keep the same three cases and every check.

Each row of `failingThenGood_data` carries three values: `file`, `blocker` and `blockerIsDir`. The boolean selects between two ways of setting up the obstacle and, further down, between two ways of removing it. It says nothing about the expected result, only how the test has to handle the path beside it. The comment on `blocker` says "made before, removed to mend", but that is not quite true of the last row. There `blocker` is `count.txt/x`, while the mending step removes the folder at `file`, which is `count.txt`.

The flag is needed only because the last row creates `x` as a folder and the second row creates `sub` as a file. If the blocker is always a file, and the folder it belongs in is made first, one setup serves both rows. For `sub`, the parent is the temporary directory, which already exists, so `mkpath` has nothing to create and succeeds. For `count.txt/x`, `mkpath` creates `count.txt` as a folder and `x` becomes a file inside it. The place of the counters file is therefore still taken by a folder that is not empty, which is the condition this row is about.

Mending can then ask the disk instead of the row. If `path` is a folder, that folder is what blocks the file, and it goes with its contents. Otherwise the blocker file is removed, if the row has one. With `sub/count.txt` and `sub`, the present code takes the `QFile::remove` branch because the flag is false; the new code takes it because `path` is not a folder. With `count.txt` and `count.txt/x`, both versions call `removeRecursively` on `count.txt`. The row without a blocker matches neither condition, so only the existing `mkpath` call mends it, as today.

I considered removing the whole temporary directory and recreating it, which would need no condition at all. However, the `CountersWriter` is built with a 50 ms retry interval and keeps trying on its own thread, so it could probably create a file there while the directory is being emptied, and the removal could fail now and then. Removing just the obstacle keeps the timing as it is. I also prefer not to move the two branches into helper functions that still take the boolean, because the rows would keep the redundant value.

What has to stay pinned down is the sequence around these steps: both `flush` calls before the mending return false, `path` is either absent or a folder at that point, and `counts(4)` then arrives without a further post. I leave those checks alone. The setup must still close the blocker file before the writer starts, and the scope of `b` ensures that. The comment above the data function also needs new wording, since the rows no longer say how the place is mended.

@@ -47,31 +47,26 @@
         StorageWarning::setNotifier(nullptr);
     }
 
-    // How the place fails, and how it is mended.
+    // How the place fails.
     void failingThenGood_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("blocker");  // made before, removed to mend
-        QTest::addColumn<bool>("blockerIsDir");
-        QTest::newRow("its folder is missing") << "sub/count.txt" << QString() << false;
-        QTest::newRow("a file in place of its folder") << "sub/count.txt" << "sub" << false;
-        QTest::newRow("a folder in its place") << "count.txt" << "count.txt/x" << true;
+        QTest::addColumn<QString>("blocker");  // a file made before, in its folder
+        QTest::newRow("its folder is missing") << "sub/count.txt" << QString();
+        QTest::newRow("a file in place of its folder") << "sub/count.txt" << "sub";
+        QTest::newRow("a folder in its place") << "count.txt" << "count.txt/x";
     }
     void failingThenGood()
     {
         QFETCH(QString, file);
         QFETCH(QString, blocker);
-        QFETCH(bool, blockerIsDir);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(file);
         if (!blocker.isEmpty()) {
-            if (blockerIsDir) {
-                QVERIFY(QDir().mkpath(dir.filePath(blocker)));
-            } else {
-                QFile b(dir.filePath(blocker));
-                QVERIFY(b.open(QIODevice::WriteOnly));
-            }
+            QFile b(dir.filePath(blocker));
+            QVERIFY(QDir().mkpath(QFileInfo(b).path()));
+            QVERIFY(b.open(QIODevice::WriteOnly));
         }
         int told = 0;
         StorageWarning::setNotifier([&] { ++told; });
@@ -88,8 +83,12 @@
         QVERIFY(!writer.flush(10000));
         QVERIFY(!QFile::exists(path) || QFileInfo(path).isDir());
 
-        if (!blocker.isEmpty())
-            QVERIFY(blockerIsDir ? QDir(dir.filePath(file)).removeRecursively() : QFile::remove(dir.filePath(blocker)));
+        // Mended: a folder in the file's place goes whole, else the blocker.
+        if (QFileInfo(path).isDir()) {
+            QVERIFY(QDir(path).removeRecursively());
+        } else if (!blocker.isEmpty()) {
+            QVERIFY(QFile::remove(dir.filePath(blocker)));
+        }
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         // Written by the next retry, without a further post.
         QTRY_COMPARE_WITH_TIMEOUT(readFile(path), counts(4), 10000);
